When a controller table misspells a state or parameter name, the fault says only that the name is unknown. The author then has to compare the spelling with the declarations by hand, and a slip in case alone, such as "grounded" for "Grounded", is easy to overlook.

When a declared name is close to the unknown one, the fault should suggest it. This applies to the default state, to both ends of a transition and to condition parameters. A suggested parameter must have the type that the condition needs. What is dropped or kept must not change, and the existing wording should stay in front of the suggestion.

States and parameters are joined by plain strings, so a misspelt name compiles and fails only when `assemble` looks it up. There are four such lookups: the default state, the `from` and `to` of a transition, and the parameter of a condition. Each one reports the name it was given and says that it is unknown, but none says which declared name was probably meant, although the controller holds the full list at that point.

This matters because the consequence is quiet in play. A misspelt default state falls back to the first state, and a misspelt name in a transition drops that transition while the rest of the controller still works. The message is the main clue, and it leaves the author to search for the difference. The game's tables make this likely, since they mix styles such as "Grounded", "OnGround" and "isDead" with lower-case names such as "idle" and "run".

One alternative is to make the lookup itself forgiving, for instance by ignoring case. I reject that because it would change which controller is built: two names that differ only in case are distinct today, and a transition that is dropped now would start to run. A suggestion in the text leaves the resolution exact and leaves the decision to the author.

To measure closeness I use an edit distance in which a letter that is added, left out or replaced counts as one slip. I also count two swapped neighbours as one slip, because the plain distance charges two for that very common typing error. That case needs the table row from two steps back, so `slipsBetween` keeps three rows and rotates them with `std::swap`. Letters that differ only in case compare as equal, so a pure case slip has distance 0 and always ranks first.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters of the unknown name, rounded down. A name of two letters then gets a suggestion only for a difference in case, "idle" allows one slip, and "Grounded", with eight letters, allows two. If two declared names are equally close, the strict comparison keeps the one declared first, so the text is the same on every build.

Take a table that declares "Grounded" and calls `defaultState("grounded")`. Today the fault reads "default state 'grounded' is unknown; the first state is the default". With the change the same sentence continues with "; did you mean 'Grounded'?", because the distance is 0. The controller still uses the first state as its default.

For a parameter, suppose a trigger "punch" is declared and a condition asks for the trigger "pucnh". The present message ends with "unknown parameter 'pucnh'; dropped". Five letters allow one slip, and the swapped "c" and "n" count as one, so the new message adds "; did you mean 'punch'?". If the condition asks for "kick" instead, "punch" is too far away and the message stays exactly as it is now.

Parameters need one more rule, because a condition accepts a single parameter type. If the nearest name belonged to a bool while the condition reads a trigger, following the advice would only lead to the type fault that is checked right afterwards. I therefore work out `wanted` before the lookup result is tested, and `parameterHint` considers only parameters of that type. The later type check uses the same value, so its behaviour does not change.

The suggestion goes at the very end of each message, after "dropped" or after the sentence about the default. Code that searches a log for the current wording therefore still finds it. A test that compares a whole message for equality would notice the longer text whenever a close name exists, so that still has to be checked. I phrase the suggestion as a question because it can be wrong: in a table that has "punchR" but lacks "punchL", the nearest name is the other arm, and the real fault is a missing state.

Some edge cases need no special handling. With no states declared there are no candidates, so no suggestion appears. An empty unknown name has a limit of 0, and a declared name with any letters is always further away than that. The comparison works on bytes, so an accented letter in UTF-8 may count as two slips; this can only cost a suggestion, and the names used in the game's tables are plain ASCII.

The extra work happens only on the fault paths, since the helpers are called while a message is being put together. A controller without unknown names pays nothing beyond computing `wanted` slightly earlier. On a fault, the cost is one small table per declared name, which is negligible for lists of this size. `stateHint` and `parameterHint` collect views of names owned by the controller, and `hintFor` copies the chosen one into the returned string, so no view outlives the vector it points into.

Tests should cover each of the four places with a near miss and check that the suggested name appears after the existing wording. They should also pin down a swapped pair in a short name, a difference in case alone, and a distant name that gets no suggestion. A near name of the wrong type must not be suggested for a condition. Finally, a test should confirm that a transition with a suggestion is still dropped and that a misspelt default still leaves the first state in place, so that the suggestion never turns into a silent correction.

@@ -9,7 +9,10 @@
 #include "engine/animation/animator_controller_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -41,6 +44,64 @@
     case AnimatorParameterType::Int: return "int";
   }
   return "?";
+}
+
+// Upper and lower case count as the same letter here, though lookups by name tell them apart.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing slips between two names: a letter added, left out, replaced, or swapped with
+// its neighbour is one slip. Three rows of the edit-distance table are kept, because a swap looks
+// back two rows.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is
+// near. One slip is allowed for every three letters, so "idle" may have one and "Grounded" two.
+// Of equally near names the one declared first is taken.
+std::string hintFor(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+std::string stateHint(const AnimatorController& c, std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const AnimatorState& s : c.states) known.push_back(s.name);
+  return hintFor(name, known);
+}
+
+// Offers only parameters the condition could read; another type would just be the next fault.
+std::string parameterHint(const AnimatorController& c, std::string_view name, AnimatorParameterType wanted) {
+  std::vector<std::string_view> known;
+  for (const AnimatorParameter& p : c.parameters) {
+    if (p.type == wanted) known.push_back(p.name);
+  }
+  return hintFor(name, known);
 }
 
 }  // namespace
@@ -287,7 +348,8 @@
     if (auto i = c->stateIndex(*defaultState_)) {
       c->defaultState = *i;
     } else {
-      problems.push_back("default state '" + *defaultState_ + "' is unknown; the first state is the default");
+      problems.push_back("default state '" + *defaultState_ + "' is unknown; the first state is the default" +
+                         stateHint(*c, *defaultState_));
     }
   }
 
@@ -302,26 +364,27 @@
       if (auto i = c->stateIndex(*pending.from)) {
         t.from = *i;
       } else {
-        problems.push_back(label + ": unknown state '" + *pending.from + "'; dropped");
+        problems.push_back(label + ": unknown state '" + *pending.from + "'; dropped" + stateHint(*c, *pending.from));
         ok = false;
       }
     }
     if (auto i = c->stateIndex(pending.to)) {
       t.to = *i;
     } else {
-      problems.push_back(label + ": unknown state '" + pending.to + "'; dropped");
+      problems.push_back(label + ": unknown state '" + pending.to + "'; dropped" + stateHint(*c, pending.to));
       ok = false;
     }
     for (const PendingCondition& pc : pending.conditions) {
+      const AnimatorParameterType wanted = typeFor(pc.kind);
       auto p = c->parameterIndex(pc.parameter);
       if (!p) {
-        problems.push_back(label + ": unknown parameter '" + pc.parameter + "'; dropped");
+        problems.push_back(label + ": unknown parameter '" + pc.parameter + "'; dropped" +
+                           parameterHint(*c, pc.parameter, wanted));
         ok = false;
         // There is no index to check the type with, but the remaining conditions are still
         // examined.
         continue;
       }
-      const AnimatorParameterType wanted = typeFor(pc.kind);
       if (c->parameters[*p].type != wanted) {
         problems.push_back(label + ": parameter '" + pc.parameter + "' is a " + typeName(c->parameters[*p].type) +
                            ", the condition needs a " + typeName(wanted) + "; dropped");
